Meshes, skewed quads and turned flat rectangles are always blended when they draw, even when no pixel of them is see-through. Blending a fully opaque pixel gives that same pixel back, so the work is wasted, and it weighs most on the software renderer. Triangle items should draw without blending when their texture, if they have one, and all their vertex colours are fully opaque. The picture must stay the same, see-through items must still blend, and the number of geometry calls must not grow. The triangles-only form, kept for measurements, should go on blending everything.

At Submit, the geometry case gives any texture SDL_BLENDMODE_BLEND before it calls SDL_RenderGeometry. Geometry without a texture draws by the renderer's own mode, which is set to blend before the loop and put back to blend after each fill. So triangles always blend, whatever their colours are. The fill case already draws with op.blend, and TextureInfo has an opaque flag for pictures whose pixels are all fully opaque. The information needed to skip blending is therefore at hand, but geometry never uses it.

Blending writes src * a + dst * (1 - a). With a source channel of 200 over 40 and an alpha of 255, that is 200, exactly what SDL_BLENDMODE_NONE writes. With an alpha of 128 it is about 120, so NONE would be wrong there. The safe condition is that every source alpha is 255. For triangles this means a texture that is absent or opaque, and an alpha of 255 at each vertex, because interpolating between equal alphas gives the same alpha.

I make this decision in AddTriangles, after the early return for an empty operation, when the operation's vertices are all in vertices_. Looking at these vertices is better than looking at the item's tint, because a mesh can have an opaque tint and still fade out through its own vertex colours. It also means that the 8-bit alpha I test is the very value SDL receives. The operation owns the tail of vertices_ at that point, so a small helper that scans from op.firstVertex to the end is enough, and it stops at the first see-through vertex.

Merging needs care. Consecutive geometry operations with the same texture become one call, and one call has one blend mode. I could refuse to merge operations whose modes differ, but a list that alternates opaque and see-through items would then need more calls, and RenderStats describes batches as one per run of items that share a texture. Instead, the merged operation falls back to blending when the modes differ. This is always correct, since blending an opaque pixel changes nothing, and the only loss is the saving for that run. If an opaque item is followed by a see-through one with the same texture, they stay one call that blends, as today. Two opaque ones become one call that does not.

In Submit, the renderer's draw mode is now something that each flat operation chooses. Keeping blend as the resting mode would mean setting and restoring it around flat geometry, as the fill case does now. I prefer each operation to set the mode it needs: fills already do, textured geometry sets it on the texture, and flat geometry gets an else branch that sets it on the renderer. The restore after a fill is then unnecessary, and so is the setup before the loop, whose comment would no longer be true. The mode left behind after Submit is blend today, so I set it once after the loop, in case other drawing on the same renderer relies on it.

The triangles-only form has to stay out of this. Its documented purpose is to draw every item as blended triangles for side-by-side measurements, so making it cheaper would spoil the comparison. When trianglesOnly_ is set, the operation keeps its default mode, which is blend.

Take a flat triangle whose three vertices have alpha 255. It draws with SDL_BLENDMODE_BLEND today and will draw with SDL_BLENDMODE_NONE, with the same pixels. If one vertex has alpha 128, the operation keeps blending and the fade is unaffected. An opaque mesh that uses a picture with transparent pixels also keeps blending, because tex->opaque is false.

A test should draw an opaque and a see-through flat triangle over a coloured background, in both orders, and check both the pixels and a batch count of one. A see-through skewed quad that follows an opaque fill deserves a case too, because it now depends on setting its own mode. A mesh with one faded vertex, and an opaque tint over a picture with transparent pixels, would cover the two halves of the condition. How much time this saves depends on SDL's rasteriser and still has to be measured.

@@ -21,6 +21,12 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// True when every vertex from `first` to the end has a fully opaque colour, as SDL gets it.
+bool OpaqueFrom(const std::vector<SDL_Vertex>& vertices, size_t first) {
+  return std::all_of(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end(),
+                     [](const SDL_Vertex& v) { return v.color.a == 255; });
+}
 
 // Opaque rectangles remembered for the cover test: the largest few are the ones that matter
 // (walls, floors, panels); a longer list would cost more than it saves.
@@ -111,6 +117,9 @@
         for (size_t k = op.firstIndex; k < op.firstIndex + op.indexCount; ++k) indices_[k] += shift;
         last.vertexCount += op.vertexCount;
         last.indexCount += op.indexCount;
+        // One call has one blend mode. Blending is right for opaque triangles too, only slower, so
+        // a mixed run blends as a whole rather than costing another call.
+        if (last.blend != op.blend) last.blend = SDL_BLENDMODE_BLEND;
         continue;
       }
     }
@@ -295,6 +304,11 @@
   op.vertexCount = vertices_.size() - op.firstVertex;
   op.indexCount = indices_.size() - op.firstIndex;
   if (op.vertexCount == 0) return;
+  // Triangles without a see-through pixel simply replace what is behind them: no blending. The
+  // vertices decide, not the item's tint, as a mesh may fade through its own colours. The
+  // triangles-only form blends everything, to stay comparable.
+  const bool opaque = (!tex || tex->opaque) && OpaqueFrom(vertices_, op.firstVertex);
+  op.blend = opaque && !trianglesOnly_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   float minX = vertices_[op.firstVertex].position.x, maxX = minX;
   float minY = vertices_[op.firstVertex].position.y, maxY = minY;
   for (size_t i = op.firstVertex; i < vertices_.size(); ++i) {
@@ -540,9 +554,8 @@
   stats_.directFills = 0;
   SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
   SDL_RenderClear(renderer_);
-  // Flat-colour geometry blends by the renderer's draw mode (textured geometry by the texture's);
-  // without this, translucent flat items would paint over what is behind them.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Every operation sets the blend mode it needs: flat colours draw by the renderer's draw mode,
+  // textured copies and geometry by the texture's.
   for (const Op& op : ops_) {
     switch (op.kind) {
       case OpKind::copy:
@@ -563,13 +576,14 @@
         SDL_SetRenderDrawBlendMode(renderer_, op.blend);
         SDL_SetRenderDrawColor(renderer_, op.tint.r, op.tint.g, op.tint.b, op.tint.a);
         SDL_RenderFillRectF(renderer_, &op.dst);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         break;
       case OpKind::geometry:
         if (op.texture) {
-          SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_BLEND);
+          SDL_SetTextureBlendMode(op.texture, op.blend);
           SDL_SetTextureColorMod(op.texture, 255, 255, 255);
           SDL_SetTextureAlphaMod(op.texture, 255);
+        } else {
+          SDL_SetRenderDrawBlendMode(renderer_, op.blend);
         }
         SDL_RenderGeometry(renderer_, op.texture, vertices_.data() + op.firstVertex,
                            static_cast<int>(op.vertexCount), indices_.data() + op.firstIndex,
@@ -577,6 +591,8 @@
         break;
     }
   }
+  // Whatever drew last, the renderer is left blending for anyone who draws after this.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace eng::sdl
